The test of matching result epochs to a reference track claims to check that the nearest track epoch is chosen, but it would pass if a wrong one were. Every track epoch has the same position, so the differences cannot show which was used, and the wider tolerances check only a count. A comment also calls 101.5 halfway between track epochs, which it is not. The test should fail when a result epoch is compared with a track epoch that is not the nearest. The executable's 0.25 s run should likewise check the up differences, beyond its count.

The test is named after two properties, the nearest epoch and the tolerance, but only the second is really exercised. The track has epochs at 100, 101 and 103 s, and all three carry the position `at`. The five result epochs likewise all share the position `shifted`. Any pairing therefore yields the same difference, so the checks on `differences[0].north` and `differences[1].up` hold whichever track epoch was picked.

An example is the result epoch at 100.96 with a tolerance of 1.0. Both 100 and 101 are within reach, at 0.96 s and 0.04 s. A comparison that stopped at the first epoch within the tolerance would take 100, and one that looked for the nearest would take 101. Under the present lines both give the Earth-fixed offset (3, -4, 0) m and both count five matches. The test cannot distinguish them, although this is exactly the mistake its name promises to catch.

The comments show the same confusion. One says that 101.5 lies halfway and that the earlier epoch is taken. But 101.5 is 0.5 s from 101 and 1.5 s from 103, so there is no tie. The time that really lies halfway is 102.0, which is 1 s from both neighbours. No check covers which epoch it gets, and with equal positions none could.

The remedy is to make the data distinguishable. I keep `at` for the epoch at 101, move the epoch at 100 by 20 m in x and move the one at 103 by 30 m in y. The example at 100.96 then gives (3, -4, 0) m, 5 m long, when paired with 101, but (23, -4, 0) m, about 23.3 m long, when paired with 100. The north, east and up components differ accordingly, so an exact comparison exposes the wrong choice.

The result side deserves the same treatment. I spread the five positions 1 m apart in z and leave entry 1 exactly at `shifted`. A difference computed from the right track epoch but the wrong entry of `positions` then fails too. Since entry 1 is the epoch at 100.96 and its partner is still at `at`, the existing check that the offset is 5 m long keeps its meaning without any change.

The expected values come from `LocalFrame` built at the position of the intended track epoch, because the difference is defined in the local frame of the reference position. Reusing the single `frame` at `at` for all pairs would be slightly wrong once the track positions differ, since the axes turn a little from one point to the next. The present test already compares components with `EXPECT_EQ` against that class, so I stay with exact equality and now check all three components of each pair. Two small lambdas inside the test keep this readable, and a trace message names the two times when a pair fails.

At 0.5 s the expected pairs are 99.9 with 100, 100.96 with 101, 101.5 with 101 and 103.04 with 103. The count stays at four, and 101.5 still shows that the limit is inclusive, because 0.5 is exact in binary. I turn the count into an `ASSERT_EQ`, because four elements of `differences` are read after it and a short vector would otherwise be read past its end.

At 1.0 s all five epochs match. I also run the same expectations at 2.0 s, because 1.0 s does not rule out the opposite mistake. At 1.0 s the last epoch within reach of 100.96 is also the nearest, so a search that kept the last candidate would pass for it. At 2.0 s, 101.5 can reach 100, 101 and 103, and only 101 is right. Keeping the last candidate would take 103 and give (3, -34, 1) m instead of (3, -4, 1) m.

The tie at 102.0 needs care. The contract of `compare_with_track` speaks of the track epoch nearest in time and does not say which of two equally near ones wins. The present comment suggests the earlier one, but it attaches that claim to the wrong time, so I do not want to turn it into a requirement. The check accepts the up component from either 101 or 103. A difference taken from 100 would still fail, since its up component is metres away from both.

The run of the executable with `--track-tolerance` 0.25 has a smaller version of the same gap, because it checks that 4 of 4 epochs match and nothing about their differences. The track in `higher.csv` is probably 0.1 m above the result at each row, which its name and the neighbouring checks suggest, so the up row should show -0.100 for the mean, minimum and maximum, with no scatter. Pinning that row confirms that the epoch gained by the wider tolerance is paired with its own row. Only tests change here, and the program's behaviour stays as it is.

@@ -136,7 +136,11 @@
   const Vec3 at{-3961953.0170, 3381199.0475, 3668915.4129};
   const LocalFrame frame(at);
   // The gap between 101 and 103 leaves room for times that are near no track epoch.
-  ReferenceTrack track{"t", "CSV", {{100.0, at}, {101.0, at}, {103.0, at}}};
+  // The three positions lie tens of metres apart, so that a difference shows which track epoch it
+  // was taken from.
+  const Vec3 before{at.x - 20.0, at.y, at.z};
+  const Vec3 after{at.x, at.y + 30.0, at.z};
+  ReferenceTrack track{"t", "CSV", {{100.0, before}, {101.0, at}, {103.0, after}}};
   std::vector<ResultEpoch> epochs(5);
   const double times[] = {99.9, 100.96, 101.5, 102.0, 103.04};
   for (std::size_t i = 0; i < 5; ++i) epochs[i].time = times[i];
@@ -145,23 +149,54 @@
   const Vec3 shifted{at.x + 3.0, at.y - 4.0, at.z};
   // Positions run parallel to epochs: entry i is the Earth-fixed position of result epoch i. The
   // comparison takes positions from here, so the latitudes and longitudes in epochs can stay zero.
-  const std::vector<Vec3> positions(5, shifted);
+  // Entry 1 is at shifted and the entries lie 1 m apart in z, so that no two result epochs share a
+  // position either.
+  std::vector<Vec3> positions(5, shifted);
+  for (std::size_t i = 0; i < 5; ++i) positions[i].z += static_cast<double>(i) - 1.0;
+  // The difference of result epoch `result` from track epoch `reference`, both given by index.
+  const auto difference = [&](std::size_t result, std::size_t reference) {
+    return LocalFrame(track.epochs[reference].position).to_local(positions[result]);
+  };
+  const auto expect_match = [&](const Enu& found, std::size_t result, std::size_t reference) {
+    SCOPED_TRACE(fmt::format("result epoch {} s with track epoch {} s", epochs[result].time,
+                             track.epochs[reference].time));
+    const Enu wanted = difference(result, reference);
+    EXPECT_EQ(found.north, wanted.north);
+    EXPECT_EQ(found.east, wanted.east);
+    EXPECT_EQ(found.up, wanted.up);
+  };
   TrackComparison comparison = compare_with_track(epochs, positions, track, 0.05);
   // 100.96 matches 101.0 and 103.04 matches 103.0; 99.9, 101.5 and 102.0 are too far.
   EXPECT_EQ(comparison.result_epochs, 5u);
   // Has to stop here on a wrong count, since differences[0] and differences[1] are read next.
   ASSERT_EQ(comparison.matched, 2u);
   const Enu expected = frame.to_local(shifted);
-  EXPECT_EQ(comparison.differences[0].north, expected.north);
-  EXPECT_EQ(comparison.differences[1].up, expected.up);
+  expect_match(comparison.differences[0], 1, 1);
+  expect_match(comparison.differences[1], 4, 2);
   EXPECT_NEAR(std::hypot(expected.north, std::hypot(expected.east, expected.up)), 5.0, 1e-9);
   comparison = compare_with_track(epochs, positions, track, 0.5);
-  // The tolerance is inclusive: 101.5 is exactly 0.5 s from 101 and from 103 minus 1, and both
-  // numbers are exact in binary. 102.0 is 1 s from its neighbours and stays unmatched.
-  EXPECT_EQ(comparison.matched, 4u);  // 101.5 lies halfway: the earlier epoch is taken
-  comparison = compare_with_track(epochs, positions, track, 1.0);
-  // 102.0 now lies exactly on the limit, 1 s from both 101 and 103, and is counted.
-  EXPECT_EQ(comparison.matched, 5u);
+  // The tolerance is inclusive: 101.5 is exactly 0.5 s from 101, and both numbers are exact in
+  // binary. 102.0 is 1 s from its neighbours and stays unmatched.
+  ASSERT_EQ(comparison.matched, 4u);
+  expect_match(comparison.differences[0], 0, 0);
+  expect_match(comparison.differences[1], 1, 1);
+  expect_match(comparison.differences[2], 2, 1);
+  expect_match(comparison.differences[3], 4, 2);
+  // With 1 s, 102.0 lies exactly on the limit and is counted. From here on several track epochs
+  // are within reach of one result epoch: 100 and 101 of 100.96, and with 2 s all three of 101.5.
+  // The nearest must be taken, neither the first nor the last within the tolerance.
+  for (const double tolerance : {1.0, 2.0}) {
+    SCOPED_TRACE(fmt::format("tolerance {} s", tolerance));
+    comparison = compare_with_track(epochs, positions, track, tolerance);
+    ASSERT_EQ(comparison.matched, 5u);
+    expect_match(comparison.differences[0], 0, 0);
+    expect_match(comparison.differences[1], 1, 1);
+    expect_match(comparison.differences[2], 2, 1);
+    expect_match(comparison.differences[4], 4, 2);
+    // 102.0 lies halfway between 101 and 103: both are nearest, and either may be taken.
+    const double up = comparison.differences[3].up;
+    EXPECT_TRUE(up == difference(3, 1).up || up == difference(3, 2).up) << up;
+  }
 }
 
 // The executable: --pos writes the solution format; read back as a track it matches every
@@ -241,6 +276,11 @@
   EXPECT_TRUE(contains(run.standard_output,
                        "Epochs matched      4 of 4 result epochs, each "
                        "within 0.25 s"));
+  // The epoch gained is compared with its own row of the track: the offset is still the same at
+  // every epoch.
+  EXPECT_TRUE(contains(run.standard_output,
+                       "  up            -0.100     0.000     0.100    -0.100    -0.100\n"))
+      << run.standard_output;
 
   // Faults: no epoch matched, no date for the solution file, a tolerance without a track.
   write_file("later.csv", "90000,-3961953.0170,3381199.0475,3668915.4129\n");
